DisplayPicture returns a widened 24-bit picture without its device pixel ratio, resolution, offset, colour space and text. A high-density picture is therefore shown too large. The widened picture should keep these attributes, with the same pixels as today.

DisplayPicture widens a blue-green-red picture of 24 bits a pixel into a new image built as `QImage wide(picture.size(), QImage::Format_RGB32)`. That constructor receives only a size and a format, so everything else a QImage carries starts at its default. The rows are then read from `picture`, but its attributes are not. The device pixel ratio matters most, because the result goes straight to `QPixmap::fromImage`, and the pixmap takes its ratio from the image.

Take a 400 by 300 picture with a device pixel ratio of 2.0. At present `wide` has a ratio of 1.0, so the pixmap occupies 400 by 300 logical units instead of 200 by 150. With the attributes copied, `wide` reports 2.0 and the logical size is right. Similarly, a picture with 11811 dots per metre currently comes back with Qt's default resolution, and afterwards it comes back with 11811. A picture whose ratio is 1.0 and whose other attributes are the defaults gives the same result as now.

Setting only the ratio would fix the visible size, but the result would still differ from the input in resolution, offset, colour space and text. Qt's own `convertToFormat` keeps such metadata, so a faster replacement for it should do the same. Calling `convertToFormat` here would defeat the purpose of the function, which is to avoid Qt's generic per-pixel path. I therefore copy the attributes in a small helper, `CopyAttributes`, using the public QImage setters. Passing a colour space by value needs the complete type, hence the `QColorSpace` include, and I include `QStringList` for the text keys.

The call belongs after the `isNull()` check, so the out-of-memory fallback still returns `picture` itself, which has its attributes already. The colour space is copied as a label with `setColorSpace`, which converts no pixel values. A test should set a ratio of 2.0, a distinct resolution, an offset, a colour space and a text entry on a `Format_BGR888` picture, then check that each one survives and that the pixels still match the source.

@@ -1,4 +1,7 @@
 #include "platform/DisplayPicture.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -52,6 +55,20 @@
 }
 #endif
 
+// What a picture carries besides its pixels: without the pixel ratio, above all, a
+// high-density picture would be shown too large.
+void CopyAttributes(const QImage &from, QImage &to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
 } // namespace
 
 QImage DisplayPicture(const QImage &picture)
@@ -61,6 +78,7 @@
     QImage wide(picture.size(), QImage::Format_RGB32);
     if (wide.isNull())
         return picture; // out of memory: Qt's own conversion reports it its way
+    CopyAttributes(picture, wide);
     const bool avx2 = WideWidenAvailable();
     for (int y = 0; y < picture.height(); ++y) {
         const std::uint8_t *in = picture.constScanLine(y);
